When a refresh of the open charts fails for more than one chart, the person is told only about the first failure. Any later failure is dropped without a trace, so a second problem with a different cause stays hidden until the first one is fixed.

After a refresh, the person should also learn about later failures that say something different, gathered in one additional message instead of one per chart. Repeats of the same error text should not be listed again. The first failure must still be raised to the caller exactly as today, and a single failure must look as it does now.

RefreshAllReports gives every chart its turn by wrapping each rebuild in a try block. The handler reads `if (!failed) failed = std::current_exception();`, so it stores the first exception and ignores each later one. After the loop, `std::rethrow_exception(failed)` raises that first exception. Keeping the loop going is right, because one broken chart should not leave the others stale. The cost is that the handler swallows every failure after the first, and nothing records that it happened.

Take four open charts where the first raises "Path not found", the second rebuilds, the third raises "Overflow" and the fourth raises "Path not found". Under the present lines the caller receives "Path not found" and nothing else. The person repairs the path, refreshes again, and only then meets "Overflow", although the program already knew about it. With the new lines, a separate message lists "Overflow", and the caller still receives the original "Path not found" exception. The fourth chart adds nothing to the list, because its text is already noted.

The simplest alternative is to raise one combined exception in place of the first. I reject it because it replaces the exception object that callers receive today. Code that looks at the type of the exception, or at anything it carries besides its text, would get something different, even when only one chart failed. So the first failure keeps its own exception_ptr and is rethrown as it was raised, and the additional information travels separately.

Another alternative is to report every later failure on its own. With a dozen charts open and each failing with its own text, that means a dozen messages after one refresh, and the main window also refreshes on a timer. One message holding the later texts is enough to show that there are several causes. A refresh therefore produces at most one more message than it does now.

For the delivery I use `ReportWork::WhenDone`. Its declaration promises that the action runs once the report work in progress is over, and that an error it raises is reported. A refresh holds a ReportWork, so the action waits until the rebuild has ended. The Pointer guard is probably destroyed before that ReportWork, in which case the pointer is back to the default when the message appears. The action simply throws a std::runtime_error with the gathered text, so this module needs no message box of its own.

The order of the two messages needs care. The rethrow unwinds RefreshAllReports, and the end of the ReportWork runs the waiting action during that unwinding. The gathered message is therefore reported before the caller sees the first exception. The wording has to fit this, so it says that several charts could not be rebuilt and lists what went wrong "Besides the error that follows". Throwing inside the action during unwinding is safe as long as the reporting wrapper catches the error before it leaves the destructor, which is what the declaration of WhenDone promises.

The bookkeeping goes into a small class in the anonymous namespace, RefreshFailures. It holds the first exception_ptr and a vector of distinct texts, with the first failure's text at the front. OthersText skips that front entry and returns an empty string when fewer than two distinct texts exist. The function needs both the pointer and the list, and keeping them together leaves the loop as short as it is now.

Comparing failures needs a text, so FailureText rethrows the pointer and catches it as std::exception to read what(). Anything that does not derive from std::exception gets the text "Unknown error", so such a failure still appears in the list when it comes after a different one. Two exceptions of that kind count as the same failure, which I accept because there is nothing to tell them apart by. The program's runtime errors probably derive from std::exception, but that should be checked, because otherwise they would all be listed as unknown.

The cases without a second cause stay quiet. With no failure, First() is a null pointer and the function returns as before. With one failure, or several with equal text, OthersText is empty, no action is queued, and the only effect is the same rethrow as today. I also update the comment above the loop, since it says only that the first failure goes on to be reported.

A test should use at least three charts whose rebuild can be made to fail, which is possible because objConstraintsCol_MenuSelection is virtual. With texts A, B and A it should check that every chart had its turn, that the exception reaching the caller is the one carrying A, and that exactly one additional report names B and does not name A. A second case with A and A should show no additional report, and a third with a single failure should pin the unchanged behaviour. It is also worth confirming that the reporting wrapper shows the what() text of a plain std::runtime_error.

@@ -1,6 +1,8 @@
 #include "viewer/shell/KordexModule.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "common/TavroRegistry.h"
 #include "platform/gui/App.h"
@@ -33,6 +35,42 @@
 
 int reportWorkDepth = 0;
 std::vector<std::function<void()>> afterReportWork;
+
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// What went wrong in one refresh: the first failure as it was raised, and the
+// texts of all of them, each text once.
+class RefreshFailures {
+ public:
+  void Add(const std::exception_ptr& Failure) {
+    if (!first_) first_ = Failure;
+    std::string text = FailureText(Failure);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  // nullptr while nothing failed.
+  const std::exception_ptr& First() const { return first_; }
+  // The message of the failures that say something else than the first; ""
+  // when there are none. It is reported before the first failure is.
+  std::string OthersText() const {
+    if (texts_.size() < 2) return {};
+    std::string message = "Several charts could not be rebuilt. Besides the error that follows:";
+    for (size_t i = 1; i < texts_.size(); ++i) message += "\r\n- " + texts_[i];
+    return message;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // the first failure's text leads
+};
 
 }  // namespace
 
@@ -188,8 +226,9 @@
   } pointer{main};
   if (!main.objConstraintsCol) return;
   // A chart that fails to rebuild holds up none of the others: every chart
-  // has its turn, then the first failure goes on to be reported.
-  std::exception_ptr failed;
+  // has its turn, then the first failure goes on to be reported. Later ones
+  // with another text are told together in one message of their own.
+  RefreshFailures failures;
   const int16_t count = main.objConstraintsCol->Count();
   for (int16_t i = 1; i <= count; ++i) {
     try {
@@ -197,10 +236,14 @@
       bool createNewForm = false;
       main.objConstraintsCol_MenuSelection(set, createNewForm);
     } catch (...) {
-      if (!failed) failed = std::current_exception();
+      failures.Add(std::current_exception());
     }
   }
-  if (failed) std::rethrow_exception(failed);
+  if (!failures.First()) return;
+  const std::string others = failures.OthersText();
+  // Raised once the work is over, where it is reported like any other error.
+  if (!others.empty()) ReportWork::WhenDone([others] { throw std::runtime_error(others); });
+  std::rethrow_exception(failures.First());
 }
 
 ReportWork::ReportWork() {
